icon_renderer always enlarges a picture by 1, 2, 4 and 8, whatever its own size is. A 48 pixel icon therefore also gets a 384x384 folder that packaging may not want, and a 16 pixel icon cannot reach 256x256 at all. Let the packager optionally list the enlargement factors after OUTDIR, as whole numbers from 1 to 64. An unusable factor should be named on stderr and end the run with status 2 before anything is written. Calls with just the three present arguments must keep producing the same sizes. The usage text and the header comment should describe the new form.

The set of sizes is fixed in the loop header, which iterates over the literal list 1, 2, 4, 8. Each pass computes size as icon.width() * factor and builds a folder name of the form "%1x%1/apps" from it. The sizes that come out therefore depend on the width of the source picture, but the person packaging the icon has no influence on the multipliers. The argument check at the top of main insists on argc being exactly 4, so there is no room to say anything more.

That suits a 32 pixel picture, which gives 32, 64, 128 and 256. It suits other widths less well. A 48 pixel picture gives 48x48, 96x96, 192x192 and 384x384, and the last of these is probably not a directory that the hicolor index lists, so the file would be installed for nothing. A 16 pixel picture stops at 128x128, although a factor of 16 would take it to 256x256 with equally sharp edges.

I want optional trailing arguments rather than a different fixed list. Adding 16 to the literal would help the 16 pixel picture, but it would also give every existing caller a fifth folder, and the 48 pixel picture would get an even larger one. Asking for target sizes instead of factors is tempting, since folders are named by size. However, the tool enlarges by whole factors, so a size that is not a multiple of the width would need an extra rule or an extra error. A factor cannot express such a size in the first place.

Existing calls have to stay as they are. With three arguments argc is 4, readFactors receives a count of 0 and leaves the list empty, and main then fills in 1, 2, 4 and 8 in the present order. Fewer than three arguments still print the usage text and return 2. The only calls that change meaning are those with extra arguments, which today get the usage text and status 2.

Parsing needs some care, because toInt returns 0 for text that it cannot read, and a factor of 0 would mean a size of 0. I check the ok flag as well as the range, so "abc", "1.5", an empty argument, "0" and "-2" are all refused. The upper bound is 64, which takes a 16 pixel picture to 1024 pixels. That is ample for an icon, and it catches the likely mistake of typing a size such as 256 where a factor belongs.

The factors are read before the icon is loaded and before the loop creates any folder. A bad value in the last position therefore leaves OUTDIR untouched instead of half filled. The message names the offending argument, and the status is 2, because this is a mistake in the invocation just like a wrong argument count. Status 1 stays the answer to an unreadable picture.

As an example, take a 48 pixel picture with the factors 1 2 4 after OUTDIR. Today argc is 7, so the program prints the usage text and returns 2. With the new lines the loop runs three times and uses 48x48, 96x96 and 192x192, without 384x384. For a 16 pixel picture with the factors 1 2 16, the folders are 16x16, 32x32 and 256x256. A repeated factor merely goes through the same folder again, so I do not filter duplicates. Folders left in OUTDIR by an earlier run are not cleaned up either.

The header comment promises the picture at its own size, which no longer holds when factor 1 is left out, so it has to be reworded together with the usage line. A test should pin down the four default folders for a call without factors and exactly the requested folders for 1 2 4. It should also check that 0, 65 and "abc" each give status 2 with an empty OUTDIR, and that 64 is still accepted.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// icon_renderer ICON.xpm NAME OUTDIR
-// Writes the hicolor renderings of a pixel-art icon: the picture itself at its own size,
-// enlarged by whole factors (every pixel a square block, so edges stay sharp), and a
-// scalable SVG with one rectangle per run of equal pixels.
+// icon_renderer ICON.xpm NAME OUTDIR [FACTOR...]
+// Writes the hicolor renderings of a pixel-art icon: the picture enlarged by whole factors
+// (every pixel a square block, so edges stay sharp), and a scalable SVG with one rectangle
+// per run of equal pixels. The factors are 1, 2, 4 and 8 unless others are given; factor 1
+// is the picture at its own size.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -36,14 +38,39 @@
     return svg.status() == QTextStream::Ok;
 }
 
+// Largest factor accepted on the command line: takes a 16 pixel picture to 1024 pixels.
+constexpr int maxFactor = 64;
+
+// Appends the enlargement factors found in the first count arguments. Stops at the first
+// one that is not a whole number from 1 to maxFactor, names it on stderr and returns false.
+bool readFactors(int count, char *const arguments[], QList<int> &factors)
+{
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int factor = QString::fromLocal8Bit(arguments[i]).toInt(&ok);
+        if (!ok || factor < 1 || factor > maxFactor) {
+            std::fprintf(stderr, "icon_renderer: not a whole factor from 1 to %d: %s\n",
+                         maxFactor, arguments[i]);
+            return false;
+        }
+        factors.append(factor);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: icon_renderer ICON.xpm NAME OUTDIR\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: icon_renderer ICON.xpm NAME OUTDIR [FACTOR...]\n", stderr);
         return 2;
     }
+    QList<int> factors;
+    if (!readFactors(argc - 4, argv + 4, factors))
+        return 2;
+    if (factors.isEmpty())
+        factors = { 1, 2, 4, 8 };
     const QImage icon
         = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
     const QString name = QString::fromLocal8Bit(argv[2]);
@@ -52,7 +79,7 @@
         std::fprintf(stderr, "icon_renderer: cannot read %s\n", argv[1]);
         return 1;
     }
-    for (int factor : { 1, 2, 4, 8 }) {
+    for (int factor : factors) {
         const int size = icon.width() * factor;
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!out.mkpath(folder)
